The event queue tests judge a drained queue only by which nodes end up nearby. A repeat goodbye that waits twice, or a cancelled return that is still delivered, therefore goes unnoticed, although the tests' own text says neither happens. The tests should check how many events the consumer receives in those cases and after goodbyes displace sightings in a full queue. They should also cover a repeat sighting, which must keep its place and deliver its latest addresses, and a consumer already waiting when an event arrives or the queue closes.

The `drain` helper closes the queue, takes events until there are none, and applies each one to a `std::set<NodeId>`. The set is the right measure for whether the consumer ends up with the correct nearby nodes, but it hides how the queue got there. Inserting an id twice or erasing one that is already absent leaves no trace, so a queue that fails to coalesce events can produce the same set as one that works.

Two places make claims that this measure cannot confirm. The repeat push of `Expired{ids[0]}` carries the message that a repeat goodbye waits once, yet the check only establishes that `push` returns true. Similarly, the comment on the `again` queue says that only the goodbye is left, while the check that follows is only that `nearby` is empty.

The `again` case shows the gap well. It pushes an expiry, a sighting and another expiry for `ids[0]`. If all three events were delivered, the set would lose the id, gain it and lose it again, and `nearby.empty()` would still hold. With correct coalescing the consumer gets a single expiry and the set is just as empty. Today both behaviours pass. Once `drain` returns the number of events it took, the first behaviour gives 3 and fails against the expected `1u`, while the second passes.

I prefer returning a count from `drain` to writing a separate loop in each test. The helper already visits each event, its callers keep the set they compare, and the count adds just one fact. In the test of expiries beyond the limit, the count should equal `ids.size()`, because each node has one goodbye, the repeat is merged and the late sighting is refused. In the full-queue test it should equal `kLimit`: a goodbye that takes a sighting's place leaves the number of waiting events unchanged. That also catches a queue which grows past its limit although a sighting could give way.

The content of a repeat sighting deserves a check of its own. The queue's contract says that a sighting of a node whose sighting already waits takes its place, which matters because `Discovered` carries the node's addresses. A queue that kept the old event and returned true would leave the consumer with a stale address, and a set of ids could not reveal it. I therefore want sightings with distinguishable addresses, and a small `sighting` helper that builds one address from a port is enough for that.

For example, with a limit of 2, I push `ids[0]` at port 1001, `ids[1]` at port 1002, then `ids[0]` again at port 1003. The third push must succeed although the queue is full, since it needs no new slot. The consumer must then receive `ids[0]` with port 1003, `ids[1]` with port 1002, and after that nothing. Receiving 1001 would mean the update was lost, and receiving `ids[1]` first would mean the repeat had moved to the back. Comparing id and addresses at each step pins down both properties.

The other gap is the waiting consumer. `drain` calls `close` before its first `next`, so the reads it makes never have to wait for anything. In real use the consumer probably spends most of its time suspended in `next`, and a missing wake-up there would stop discovery without any of the set checks noticing. `block_on` cannot express this case from a single test thread, because it does not return until the event has arrived. Spawning `queue.next()` on the runtime with `asio::use_future`, which is how `block_on` itself starts its task, lets the test push or close in the meantime.

Such a test must not depend on scheduling. Before each wake-up I expect the future to be still unready after 20 milliseconds. That is safe on a slow machine, because `next` has nothing to return while the queue is open and empty. The short wait also gives the coroutine time to suspend, although the test still passes if it has not started by then, since the event or the closed state is there when it looks. One wait must end with the pushed expiry, and the next must end with an empty optional once the queue closes. I collect the second result before the queue goes out of scope, so no pending read outlives it.

Apart from the helper's return value, the existing assertions keep their meaning, and the nearby sets are compared as before. I avoid asserting the order in which displaced goodbyes arrive, because the contract does not clearly say whether a goodbye inherits the exact position of the sighting it displaces. The new expectations rest on documented coalescing rules, so they should hold for the queue as it stands.

@@ -2,6 +2,9 @@
 // up with the right set of nearby nodes, whatever was dropped meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <set>
 #include <vector>
 
@@ -13,13 +16,21 @@
 
 namespace {
 
-// What the consumer holds as nearby after taking every waiting event.
-void drain(EventQueue& queue, std::set<NodeId>& nearby) {
+// Applies every waiting event to what the consumer holds as nearby; returns how many there were.
+std::size_t drain(EventQueue& queue, std::set<NodeId>& nearby) {
+  std::size_t taken = 0;
   queue.close();
   while (auto event = block_on(queue.next())) {
+    ++taken;
     if (auto* seen = std::get_if<Discovered>(&*event)) nearby.insert(seen->id);
     if (auto* gone = std::get_if<Expired>(&*event)) nearby.erase(gone->id);
   }
+  return taken;
+}
+
+// A sighting of the node at one address, told apart by its port.
+Discovered sighting(const NodeId& id, std::uint16_t port) {
+  return Discovered{id, {UdpAddr(asio::ip::udp::v4(), port)}};
 }
 
 std::vector<NodeId> nodes(int n) {
@@ -45,7 +56,7 @@
   // A goodbye of nodes the consumer was told of earlier takes a waiting sighting's place.
   EXPECT_TRUE(queue.push(Expired{ids[10]}));
   EXPECT_TRUE(queue.push(Expired{ids[11]}));
-  drain(queue, nearby);
+  EXPECT_EQ(drain(queue, nearby), kLimit) << "a goodbye takes a place, it does not add one";
   EXPECT_EQ(nearby.count(ids[0]), 0u);
   EXPECT_EQ(nearby.count(ids[10]), 0u) << "an expiry was dropped: the node stays nearby";
   EXPECT_EQ(nearby.count(ids[11]), 0u) << "an expiry was dropped: the node stays nearby";
@@ -62,7 +73,7 @@
   EXPECT_TRUE(queue.push(Expired{ids[0]})) << "a repeat goodbye waits once";
   // Full: a node seen again after its goodbye waits for its next announcement.
   EXPECT_FALSE(queue.push(Discovered{ids[3], {}}));
-  drain(queue, nearby);
+  EXPECT_EQ(drain(queue, nearby), ids.size()) << "one goodbye per node";
   EXPECT_TRUE(nearby.empty());
 }
 
@@ -82,6 +93,43 @@
   EXPECT_TRUE(again.push(Expired{ids[0]}));
   EXPECT_TRUE(again.push(Discovered{ids[0], {}}));
   EXPECT_TRUE(again.push(Expired{ids[0]}));
-  drain(again, nearby);
+  EXPECT_EQ(drain(again, nearby), 1u);
   EXPECT_TRUE(nearby.empty());
 }
+
+TEST(EventQueue, ARepeatSightingKeepsItsPlaceAndBringsItsAddresses) {
+  auto ids = nodes(2);
+  EventQueue queue(2);
+  EXPECT_TRUE(queue.push(sighting(ids[0], 1001)));
+  EXPECT_TRUE(queue.push(sighting(ids[1], 1002)));
+  // Full, but the repeat needs no place of its own.
+  EXPECT_TRUE(queue.push(sighting(ids[0], 1003)));
+  queue.close();
+  for (const auto& want : {sighting(ids[0], 1003), sighting(ids[1], 1002)}) {
+    auto event = block_on(queue.next());
+    ASSERT_TRUE(event.has_value());
+    auto* seen = std::get_if<Discovered>(&*event);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->id, want.id);
+    EXPECT_EQ(seen->addrs, want.addrs);
+  }
+  EXPECT_FALSE(block_on(queue.next()).has_value());
+}
+
+TEST(EventQueue, AWaitingConsumerIsWokenByAnEventAndByTheClose) {
+  auto ids = nodes(1);
+  EventQueue queue(8);
+  auto start_waiting = [&queue] {
+    auto result = asio::co_spawn(Runtime::get().io(), queue.next(), asio::use_future);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    return result;
+  };
+  auto first = start_waiting();
+  EXPECT_TRUE(queue.push(Expired{ids[0]}));
+  auto event = first.get();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(std::holds_alternative<Expired>(*event));
+  auto last = start_waiting();
+  queue.close();
+  EXPECT_FALSE(last.get().has_value());
+}
